The spelling code converts the text it is given to UTF-16 without checking that the bytes are well-formed UTF-8, although the conversion is only defined for valid text. A stored note with a stray Latin-1 byte can therefore give error ranges that match nothing in it, and a damaged word can go into the user's dictionary for good. Ill-formed text should count as text that cannot be checked: no errors, no hits and no suggestions. Adding an ill-formed word should fail with a message that says why. Results for valid text must stay as they are.

Three functions turn caller text into UTF-16 and hand it to the checker: `spelling_errors`, `spelling_suggestions` and `add_spelling_word`. Each calls `core::to_utf16` directly on its argument. The core text helpers assume valid UTF-8 unless they say otherwise, and `to_utf16` is documented as giving the code units of valid UTF-8 text. None of the three functions establishes that precondition, so for ill-formed bytes the units, and every position counted in them, have no defined meaning.

The risk is greatest for stored text. Words and texts that arrive as command arguments have probably passed through a JSON parser that already rejects bad bytes, but `spelling_hits` runs over texts gathered from the tree, and SQLite does not enforce the encoding of a text column. Whether the scan repairs such texts on the way still has to be checked; I don't want this code to depend on it. Adding a word matters for another reason: it is a lasting change, so a mangled word would stay in the user's dictionary.

Take the bytes `caf\xE9 teh`, where `\xE9` is a Latin-1 "é". In UTF-8 that byte opens a three-byte sequence, but a space and a "t" follow, so the text is ill-formed. Today `spelling_errors` passes it to `to_utf16` and gives the checker whatever comes out, and any range for "teh" depends on how many units the bad byte happened to become. With the check in place the function returns an empty vector before it asks for a checker, and `spelling_hits` moves on to the next text through its existing `ranges.empty()` test.

I considered `core::repair_utf8`, which would let the rest of the text be checked. It replaces bad sequences with U+FFFD, so the ranges would describe the repaired text and not the stored one, and corrections are applied to stored text by those ranges. A hit that can't be placed reliably is worse than no hit. Returning nothing also fits the convention here that a failed check leaves an empty result and does not fail the command. The cost is that one bad byte hides the other misspellings of the same text, and the user is not told.

The check belongs in one small helper that returns an optional `std::u16string`: nothing for ill-formed bytes, the units otherwise. All three functions then apply the same rule, and none of them can convert without it. An optional is needed because an empty string is well-formed and must stay distinct from a refusal. With empty text and the range 0 to 0, `spelling_suggestions` still reaches the checker as it does now.

For `add_spelling_word` an empty answer isn't possible, so the refusal needs its own text. Reusing `spell_checker_unavailable_text` would send the user looking for missing dictionaries when the word itself is at fault. I keep the checker lookup first, so a request for a language without a checker still gets the unavailable text, whatever the word contains. With a checker present, adding `caf\xE9` now calls `checker->add` on the converted units; afterwards it returns the new message and the checker is not called. The checker's own failure text still passes through unchanged.

Valid input keeps its results. For `é wrod` with the range 2 to 6, the text has 6 units, the bounds test passes and the checker is asked about `wrod`, both before and after. The second conversion in `spelling_hits` can stay a plain `to_utf16`, because a text with ranges has already passed the check inside `spelling_errors`; the comment there should say so. The comment on `spelling_errors` also has to name ill-formed text as a third reason for an empty result.

Tests should use a scripted checker that reports an error for any text, so that an empty result proves the text was refused. They should pin no ranges and no suggestions for `caf\xE9 teh`, and a hit list where an ill-formed text between two valid ones leaves the hits of both in order. For adding, they should check that the bad word fails with something other than the unavailable text and that the checker recorded no word. A missing language combined with a bad word should still give the unavailable text.

@@ -15,6 +15,20 @@
 // Tried only after the user's locale and its language have found no match, and even then
 // default_spell_language asks the service whether it is supported.
 constexpr std::string_view fallback_language = "en-US";
+
+// The answer when the word to add is damaged. It differs from spell_checker_unavailable_text,
+// because here the checker is present and the word is at fault.
+constexpr std::string_view ill_formed_word_text =
+    "The word cannot be added to the dictionary because its text is not valid UTF-8.";
+
+// The UTF-16 units of the text, or nothing when its bytes are not the well-formed UTF-8 that
+// core::to_utf16 needs. The bytes are not repaired: ranges of a repaired text would not be ranges
+// of the stored one, which the corrections rely on. An empty text is well-formed and gives an
+// empty string, not nothing.
+std::optional<std::u16string> checked_utf16(std::string_view text) {
+  if (!core::is_valid_utf8(text)) return std::nullopt;
+  return core::to_utf16(text);
+}
 
 // An error with any other action is dropped here, so it gives no range and no hit.
 bool is_shown(CorrectiveAction action) {
@@ -71,14 +85,16 @@
   return std::move(languages.front());
 }
 
-// Ranges are half-open and count UTF-16 units of the text. An empty result means either no shown
-// errors or no checker; callers cannot tell which.
+// Ranges are half-open and count UTF-16 units of the text. An empty result means no shown errors,
+// a text that is not well-formed UTF-8, or no checker; callers cannot tell which.
 std::vector<ErrorRange> spelling_errors(SpellService& service, std::string_view text,
                                         std::optional<std::string_view> language) {
+  const std::optional<std::u16string> units = checked_utf16(text);
+  if (!units) return {};
   SpellChecker* checker = create_spell_checker(service, language);
   if (checker == nullptr) return {};
   std::vector<ErrorRange> ranges;
-  for (const CheckerError& error : checker->check(core::to_utf16(text)))
+  for (const CheckerError& error : checker->check(*units))
     if (is_shown(error.action))
       // The end is the checker's start plus its length in 32 bits, as the
       // checker's own interface counts; an overflow gives a range that the
@@ -91,20 +107,25 @@
 // bytes are at 3 to 7.
 std::vector<std::string> spelling_suggestions(SpellService& service, std::string_view text, std::uint32_t start,
                                               std::uint32_t end, std::optional<std::string_view> language) {
-  const std::u16string units = core::to_utf16(text);
+  const std::optional<std::u16string> units = checked_utf16(text);
+  // Positions in an ill-formed text have no meaning, so no word can be cut from it.
+  if (!units) return {};
   // Together the two tests give start <= end <= size, so the subtraction below cannot wrap and
   // substr cannot throw.
-  if (end < start || end > units.size()) return {};
+  if (end < start || end > units->size()) return {};
   SpellChecker* checker = create_spell_checker(service, language);
   if (checker == nullptr) return {};
-  return checker->suggest(std::u16string_view(units).substr(start, end - start));
+  return checker->suggest(std::u16string_view(*units).substr(start, end - start));
 }
 
 std::expected<void, std::string> add_spelling_word(SpellService& service, std::string_view word,
                                                    std::optional<std::string_view> language) {
   SpellChecker* checker = create_spell_checker(service, language);
   if (checker == nullptr) return std::unexpected(std::string(spell_checker_unavailable_text));
-  return checker->add(core::to_utf16(word));
+  // Refused before the checker sees it: a damaged word would stay in the user's dictionary.
+  const std::optional<std::u16string> units = checked_utf16(word);
+  if (!units) return std::unexpected(std::string(ill_formed_word_text));
+  return checker->add(*units);
 }
 
 SpellingStatus spelling_status(SpellService& service) {
@@ -124,7 +145,8 @@
   for (const SpellText& text : texts) {
     const std::vector<ErrorRange> ranges = spelling_errors(service, text.text, language);
     if (ranges.empty()) continue;
-    // Converted the same way as in spelling_errors, so the ranges index the same units.
+    // Converted the same way as in spelling_errors, so the ranges index the same units. A text with
+    // ranges has passed the UTF-8 check there, so it needs no second one.
     const std::u16string units = core::to_utf16(text.text);
     for (const ErrorRange& range : ranges) {
       // A wrapped end is caught here: start 4294967290 plus length 10 gives end 4, which lies
